On the new-game screen, the briefing panel never says which scenario it describes. The last briefing stays up after the cursor leaves the list, and a scenario without briefing text leaves the panel blank, so the player has to remember what was hovered. Please show the scenario's name with its briefing, shortened if it is too wide, and mark its entry in the list. The briefing text should stay where it is now. When the screen is rebuilt, name and briefing must still belong together; if that scenario is gone, the panel should be empty.

The panel in DrawPictures is a filled and outlined sprite, followed by the non-empty entries of briefing_ one below another. Nothing drawn there uses previewed_ or scenarios_, so the only link between text and scenario is the position of the cursor. The comment in Update says that moving off all buttons keeps the last briefing, which is sensible because the player can then read it in peace. The cost is that the link disappears as soon as the cursor moves away.

The blank case is worse. The drawing loop skips empty lines, so a scenario whose briefing lines are all empty produces exactly the same panel as a screen where nothing has been hovered. The player cannot tell whether the hover registered. A name fixes both cases, since it depends on the previewed index and not on the text.

The data is already there. previewed_ is the index of the scenario whose briefing was read, and scenarios_ holds the names, so the heading is a lookup. I want that lookup to be safe for any index, because previewed_ is -1 before the first hover. A small helper that returns an empty string for an index outside the list covers this, and an empty result simply means that no heading is drawn.

The obvious place for the name is the first line inside the panel, but that would push every briefing down. Nothing in the loop stops text at the panel's bottom edge, so a long briefing that just fits today could run past it. I prefer a separate strip directly above the panel, with the same width. The briefing then still starts at top + 10, whatever the heading does. Putting the name into one of the two unused entries of briefing_ would be shorter, but Briefing() is public and those entries are documented as staying empty, so I leave them alone.

With cx_ at 400, the panel's left edge is 380 and its top is 64. A strip 24 pixels high therefore covers y from 40 to 64, and a name queued at left + 10 and six pixels below the strip's top lands at (390, 46). Under the present lines, hovering a scenario called "beta" with one line of briefing draws that line at (390, 74) and nothing else. Under the new lines the briefing line is still at (390, 74), with "beta" above it. If "beta" has no briefing, the present result is an empty panel, while the new result is an empty panel with "beta" over it.

Scenario names come from file names, so their width is not under our control. The strip leaves 380 pixels for text. TextEngine offers WrapLine, but that cuts at a space, and a file name may have none. I cut characters from the end until the start of the name plus three dots fits. DrawnWidth is the right measure here, because its header says TextWidth falls a few pixels short of a drawn name that a box must hold. The loop also stops when no characters are left, so it always ends.

The strip needs the same sprite set-up, fill and outline as the panel. I would rather move those steps into one local function than repeat them, with the centre, size and fill colour as parameters. The panel keeps its centre, its size and both of its colours, so it looks the same as before. The strip uses the same blue with a higher alpha, which makes it read as a title bar.

For the mark in the list I considered forcedHighlight on GButton, but what it does to a button's look and state is decided in code I would have to check, and it probably interacts with the per-frame state rules. An outline drawn from DrawPictures touches no button state. GMenuBase draws the screen's pictures before the buttons, so an outline on the button's own edge could be covered. I therefore place it one pixel outside the button's rect. The rows are far enough apart for this not to touch a neighbour. The rect should already be placed by then, since a preview starts with a cursor test on that same button.

Naming the scenario makes an existing weakness in Build visible. Build replaces scenarios_ with a fresh listing but leaves previewed_ as it is. Suppose the list is alpha, beta, gamma and beta is previewed, so previewed_ is 1. If a file called aardvark appears and Build runs again, index 1 is now alpha, while the panel still holds beta's text. Today that mismatch only means that hovering alpha does not read its briefing, because Update compares b.param with previewed_. With a heading, the panel would state a wrong name.

So Build has to carry the preview over by name. It remembers the name before listing, looks it up afterwards and stores the new index, which is 2 in that example. If the name is no longer listed, previewed_ becomes -1 and the briefing lines are cleared, because text without an owner is the very thing being fixed. This happens only when something was previewed, so a screen with previewed_ at -1 goes through Build as it does now. That includes a briefing filled by a direct call to ReadBriefing.

One limit remains in a harmless form. Only nine of the listed scenarios get buttons, so after a rebuild the previewed one may have moved past the ninth place. The heading is still correct, because it reads scenarios_, and the search for a button to outline simply finds none. I see no reason to drop the preview in that case.

Tests should pin down the rebuild first, since Previewed(), Scenarios() and Briefing() are public. After a file that sorts earlier is added and Build runs, Previewed() should point at the same name and the briefing should be unchanged. After the previewed file is removed, Previewed() should be -1 and every briefing line empty. For the drawing, a frame with a previewed scenario should differ from an idle one in the area above the panel, even when that scenario has no briefing text. A very long name should stay within the strip.

@@ -2,13 +2,15 @@
  * Offers the scenarios found in data/maps as buttons and shows the briefing of the one under the
  * cursor. Build lists the files and lays out the buttons. Update watches the cursor each pass and
  * reads a briefing only when the hovered scenario changes, and DrawPictures draws that briefing in
- * a panel. Activate clears the briefing so each visit starts empty.
+ * a panel, under a heading with the scenario's name, and outlines that scenario's button. Activate
+ * clears the briefing so each visit starts empty.
  */
 #include "gui/GMenuNewGame.h"
 
 #include <algorithm>
 
 #include "engine/D3DEngine.h"
+#include "engine/Rect.h"
 #include "engine/Sprite.h"
 #include "engine/TextEngine.h"
 #include "gui/GButton.h"
@@ -21,6 +23,33 @@
 namespace {
 constexpr const char* kMaps = ".\\data\\maps";
 constexpr float kPanelWidth = 400.0f, kPanelHeight = 360.0f;
+// The strip on top of the panel that names the scenario of the briefing.
+constexpr float kHeadingHeight = 24.0f;
+
+// The name at that index, or an empty string when the index lies outside the list.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return std::string();
+    return names[static_cast<size_t>(index)];
+}
+
+// The whole name when it fits in `max` pixels, otherwise its start followed by three dots.
+std::string FitName(TextEngine& text, const std::string& name, int max) {
+    if (text.DrawnWidth(name) <= max) return name;
+    std::string start = name;
+    while (!start.empty() && text.DrawnWidth(start + "...") > max) start.pop_back();
+    return start + "...";
+}
+
+// A filled rectangle with a light outline around the given centre.
+void DrawPanel(D3DEngine& renderer, float centreX, float centreY, float width, float height, uint32_t fill) {
+    Sprite panel;
+    panel.axisAligned = true;
+    panel.width = width;
+    panel.height = height;
+    panel.SetPosition(centreX, centreY);
+    renderer.FillSpriteBounds(panel, fill);
+    renderer.DrawSpriteOutline(panel, 0xC0FFFFFFu);
+}
 }  // namespace
 
 std::vector<std::string> GMenuNewGame::ListScenarios() {
@@ -47,7 +76,19 @@
         level.SetLabel("difficulty", i);
     }
     AddButton(62, 15, ScreenWidth() - 280, ScreenHeight() - 31, 200, 21).SetLabel("buttons", 43);
+    const std::string previewedName = NameAt(scenarios_, previewed_);
     scenarios_ = ListScenarios();
+    if (previewed_ >= 0) {
+        // The new listing may have moved the previewed scenario, so it is found again by name.
+        const auto found = std::find(scenarios_.begin(), scenarios_.end(), previewedName);
+        if (found != scenarios_.end()) {
+            previewed_ = static_cast<int>(found - scenarios_.begin());
+        } else {
+            // Its file is gone, and a briefing without a scenario would mislead.
+            previewed_ = -1;
+            for (std::string& line : briefing_) line.clear();
+        }
+    }
     // Only nine of the up to twenty listed scenarios get buttons. Rows step 24 from y = 88, so the
     // ninth sits at 280, above the button at 308.
     const int shown = std::min(static_cast<int>(scenarios_.size()), kMostButtons);
@@ -88,7 +129,8 @@
         const GButton& b = set.At(i);
         if (b.id != kScenarioId || b.state == GButton::kDisabled || !b.CursorInside()) continue;
         // Reading only when the hovered scenario changes keeps the file from being read every
-        // pass. Moving off all buttons keeps the last briefing.
+        // pass. Moving off all buttons keeps the last briefing; the heading and the outlined
+        // button still tell whose it is.
         if (b.param != previewed_ && b.param >= 0 && b.param < static_cast<int>(scenarios_.size())) {
             previewed_ = b.param;
             ReadBriefing(std::string(kMaps) + "\\" + scenarios_[static_cast<size_t>(b.param)] + ".scn");
@@ -105,18 +147,30 @@
     DrawLensFlare(600, 500, 21);
 
     D3DEngine& renderer = Registry::Get<D3DEngine>();
-    Sprite panel;
-    panel.axisAligned = true;
-    panel.width = kPanelWidth;
-    panel.height = kPanelHeight;
-    panel.SetPosition(static_cast<float>(cx_ + 180), 244.0f);
-    renderer.FillSpriteBounds(panel, 0x604040FFu);
-    renderer.DrawSpriteOutline(panel, 0xC0FFFFFFu);
+    const float centreX = static_cast<float>(cx_ + 180);
+    DrawPanel(renderer, centreX, 244.0f, kPanelWidth, kPanelHeight, 0x604040FFu);
     // The text area starts half the panel's size back from its position: left at cx_ - 20, top at
     // 64.
-    const float left = static_cast<float>(cx_ + 180) - kPanelWidth / 2;
+    const float left = centreX - kPanelWidth / 2;
     const float top = 244.0f - kPanelHeight / 2;
     TextEngine& text = Registry::Get<TextEngine>();
+    const std::string name = NameAt(scenarios_, previewed_);
+    if (!name.empty()) {
+        // The heading sits above the panel, so the briefing keeps its full height.
+        DrawPanel(renderer, centreX, top - kHeadingHeight / 2, kPanelWidth, kHeadingHeight, 0x904040FFu);
+        const std::string heading = FitName(text, name, static_cast<int>(kPanelWidth) - 20);
+        text.AddQueueString(heading, left + 10, top - kHeadingHeight + 6, 0xFFFFFFFFu);
+        const GButtonSet& set = Buttons();
+        for (size_t i = 0; i < set.Count(); ++i) {
+            const GButton& b = set.At(i);
+            if (b.id != kScenarioId || b.param != previewed_) continue;
+            // The buttons are drawn later, so the outline runs one pixel outside the button, within
+            // the three pixels between two rows.
+            const Rect around{b.rect.left - 1, b.rect.top - 1, b.rect.right + 1, b.rect.bottom + 1};
+            renderer.DrawRectOutline(around, 0xC0FFFFFFu);
+            break;
+        }
+    }
     float y = top + 10;
     for (const std::string& line : briefing_) {
         if (line.empty()) continue;
